The logo transfer tests would still pass if the logo came out mirrored. Every test picture repeats one raster byte across a row, and that byte reads the same in both directions. The tests also record which progress positions are shown, but not whether a position appears before or after its row has reached the scale.

Please make the tests pin down the left-to-right order of the dots and the timing of the progress display. Please also cover a damaged reply, a header the scale keeps refusing, and a stop asked for before the first row. Existing checks must stay.

`SendLogo` has a small contract: a header with the row count, one packet per row, and a progress display that moves as rows go through. These tests run it against the virtual scale, so they can compare real payloads. I want to see which mistakes in the transfer they would miss, and then close those holes without changing anything the tests already expect.

The largest hole is in `Preview`. Its rows are all black, all white, or black at `x % 8` of 0, 1, 6 and 7. Those rows give the raster bytes 0xFF, 0x00 and 0xC3. Written in binary, 0xC3 is 11000011, which reads the same backwards, and so do the other two. Within a row, every byte also equals its neighbour.

That means two plausible mistakes leave every payload unchanged. If the first dot went into the lowest bit instead of the highest, row 2 would still be 48 bytes of 0xC3. If the 48 bytes of a row went out in reverse order, the result would also be identical. Either mistake would garble the printed logo, and a picture built by `Preview` cannot reveal it.

The full-logo test does compare the stored rows with `PreviewRasterRow(preview, y)`, but that is not an independent check. `SendLogo` probably packs its rows with the same function, so an orientation error there would appear on both sides of the comparison. The picture is also the symmetric one. I need an asymmetric picture whose expected bytes are worked out in the test itself.

A staircase does this with very little code: row y is black from dot 0 to dot y and white after that. No two rows are alike, and because a logo has at most 250 rows and is 384 dots wide, no row is ever completely black. Row 9 has ten black dots, so its raster starts with 0xFF, 0xC0, 0x00. With the bit order reversed, the second byte would be 0x03. With the byte order reversed, the black would end up at the other end of the payload.

Row 9 also has a useful block number: 1 + 48 * 9 is 433, or 0x01B1. Its payload therefore starts with 0x01, 0xB1, 0xFF, 0xC0, 0x00, and both bytes of the block number are nonzero and different. I write those five bytes out literally in the test, next to the comparison of the whole sequence. The literal bytes keep the test honest if the helper that computes the expected payloads ever contains the same mistake as the code under test.

To build the second picture I do not want to copy the pixel loop and the pass through `LogoPicture`. `PreviewOf` takes the row count and a predicate that says which dots are black. `Preview` becomes a call to it with the same condition as before, so the existing tests receive the same picture. Changing `Preview` itself to an asymmetric pattern would be shorter, but the frame-mark rows are there for a reason: the test of doubled mark bytes depends on them.

The second hole is timing. `RecordingProgress` keeps the positions and the begin and end texts, but nothing relates them to the wire. An implementation that called `Advance(y)` before sending row y would record the same list 0 to 249 on a good line. `logo_transfer.h` says the display advances to y once row y went through, and that is what a user watching the bar relies on.

I therefore let the recorder note, at every `Begin`, `Advance` and `End`, how many requests the scale has received. The fixture supplies that count from `scale_.Requests()`. On a clean line, `Begin` sees 0, and `Advance(y)` sees y + 2, which is the header plus rows 0 to y. For a full logo the sequence is 0, then 2 to 251, and `End` adds another 251. With no picture it is 0 and then 1.

If the display moved before its row was sent, the first position would be noted at 1 request instead of 2, and the comparison would fail. The existing lists alone would not notice. The failed-row test gains the same check: five rows go through, so the counts are 0, 2, 3, 4, 5, 6. The retries of row 5 must not add another entry, because no position is shown for that row.

The count is passed in as a function, so the recorder does not need to know about the scale. This should be free of races, because the payload checks already read `Requests()` immediately after `SendLogo` returns. They depend on the scale logging a request before it answers it. Copying the request log at each step is cheap enough for 250 rows in a test.

For line damage, the virtual scale offers `bad_checksum`, which sends a number of replies with a wrong checksum and a good copy after the NAK. With three such replies and a six-row staircase, the run should complete with `done` at 6. The scale should receive exactly seven requests, because only the reply is repeated, not the row. Comparing the whole payload list proves both the content and the absence of a second send.

A refusal is a different failure from silence. With `nak_first` set to `Packet::kMaxSends`, every send of the header gets a NAK, so the link should report `LinkFailure::kRefused`. No position may be shown, `done` stays 0, the display has only begun, and the user sees one communication error. I use the constant instead of a literal 3, so the test follows the link if its number of sends changes.

The last case is a stop requested before any row. `logo_transfer.h` allows it, and `stop_after = 0` makes `Running()` false from the start. The result should be `ok` and `stopped` with `done` at 0 and no positions. I do not require that the header was sent, because the contract speaks only of rows. I check instead that any payload that did go out has the header's three bytes.

All of this stays inside the test file. The only new include is `<functional>`, for the predicate and the request counter. The fixture's `SetUp` has to call the base version first, since that is where the scale starts and the session connects. The file's opening comment also needs to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Sending the logo with command 36 against the virtual scale: the header and the rows byte for
-// byte, the progress display, failures part-way.
+// byte, the order of the dots, the progress display and when it moves, damaged replies, failures
+// and stops.
 #include "logo/logo_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "link/commands.h"
@@ -22,32 +24,61 @@
 // does.
 class RecordingProgress : public transfer::TransferProgress {
  public:
-  void Begin(int maximum) override { events.push_back("begin " + std::to_string(maximum)); }
+  void Begin(int maximum) override {
+    events.push_back("begin " + std::to_string(maximum));
+    NoteRequests();
+  }
   bool Running() const override { return !stop_after || positions.size() < *stop_after; }
-  void Advance(int position, const QString&) override { positions.push_back(position); }
-  void End() override { events.push_back("end"); }
+  void Advance(int position, const QString&) override {
+    positions.push_back(position);
+    NoteRequests();
+  }
+  void End() override {
+    events.push_back("end");
+    NoteRequests();
+  }
 
   std::vector<std::string> events;
   std::vector<int> positions;
   std::optional<std::size_t> stop_after;
+  // How many requests the scale has received; asked at every Begin, Advance and End, and the
+  // answers kept in requests_at in the order of the calls.
+  std::function<std::size_t()> count_requests;
+  std::vector<std::size_t> requests_at;
+
+ private:
+  void NoteRequests() {
+    if (count_requests) requests_at.push_back(count_requests());
+  }
 };
 
-// A preview of `rows` rows: rows of every third black, the others white but for a band of
-// dots 0-1 and 6-7 of every byte (raster bytes 0xC3, the frame mark) in rows of two.
-QImage Preview(int rows) {
+// A preview of `rows` rows, black at the dots `black` picks and white elsewhere.
+QImage PreviewOf(int rows, const std::function<bool(int x, int y)>& black) {
   QImage picture(kLogoWidth, rows, QImage::Format_RGB32);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < kLogoWidth; ++x) {
-      // Rows with y % 3 of 0 are all black (raster byte 0xFF), 1 all white (0x00), and 2 black at
-      // x % 8 of 0, 1, 6 and 7. Packed with the first dot highest, that is 11000011, 0xC3.
-      const bool black = y % 3 == 0 || (y % 3 == 2 && (x % 8 < 2 || x % 8 > 5));
-      picture.setPixel(x, y, black ? kBlackPixel : kWhitePixel);
+      picture.setPixel(x, y, black(x, y) ? kBlackPixel : kWhitePixel);
     }
   }
   // Run through LogoPicture so the preview is the one a real load would give.
   LogoPicture logo;
   logo.Load(picture, {0, 128, true});
   return logo.preview();
+}
+
+// Rows with y % 3 of 0 are all black (raster byte 0xFF), 1 all white (0x00), and 2 black at
+// x % 8 of 0, 1, 6 and 7. Packed with the first dot highest, that is 11000011, 0xC3, the frame
+// mark.
+QImage Preview(int rows) {
+  return PreviewOf(rows, [](int x, int y) {
+    return y % 3 == 0 || (y % 3 == 2 && (x % 8 < 2 || x % 8 > 5));
+  });
+}
+
+// A staircase: row y is black from dot 0 to dot y. Unlike Preview's rows, none of these reads the
+// same from right to left, so a mirrored row shows.
+QImage StairPreview(int rows) {
+  return PreviewOf(rows, [](int x, int y) { return x <= y; });
 }
 
 // Built at its full size: growing a two-byte vector draws a false -Warray-bounds from GCC 12.
@@ -60,8 +91,26 @@
   return payload;
 }
 
+// The payloads that send StairPreview(rows): the header, then every row with dot x in byte x / 8
+// of its raster, the first dot of a byte in the highest bit.
+std::vector<Bytes> StairPayloads(int rows) {
+  std::vector<Bytes> payloads;
+  payloads.push_back({0x00, 0x00, static_cast<std::uint8_t>(rows)});
+  for (int y = 0; y < rows; ++y) {
+    Bytes payload = RowPayload(y, 0x00);
+    for (int x = 0; x <= y; ++x) payload[2 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
 class LogoTransferTest : public keldaro::testing::ConnectedSessionTest {
  protected:
+  void SetUp() override {
+    ConnectedSessionTest::SetUp();
+    progress_.count_requests = [this] { return scale_.Requests().size(); };
+  }
+
   // Every request the virtual scale received, in order, each checked to be the logo command.
   std::vector<Bytes> Payloads() const {
     std::vector<Bytes> payloads;
@@ -72,6 +121,14 @@
     return payloads;
   }
 
+  // What progress_.requests_at holds once `rows` rows went through on a clean line: nothing sent
+  // at Begin, the header and rows 0 .. y at Advance(y).
+  static std::vector<std::size_t> RequestsAfterRows(int rows) {
+    std::vector<std::size_t> counts = {0};
+    for (int y = 0; y < rows; ++y) counts.push_back(static_cast<std::size_t>(y) + 2);
+    return counts;
+  }
+
   RecordingProgress progress_;
 };
 
@@ -80,6 +137,8 @@
   // The header payload is two zero bytes and the row count, here 0.
   EXPECT_EQ(Payloads(), (std::vector<Bytes>{{0x00, 0x00, 0x00}}));
   EXPECT_EQ(progress_.events, (std::vector<std::string>{"begin 0", "end"}));
+  // Begun before the header, ended after it.
+  EXPECT_EQ(progress_.requests_at, (std::vector<std::size_t>{0, 1}));
   scale_.WithState([](sim::ScaleState& s) {
     EXPECT_EQ(s.logo_declared_rows, 0);
     EXPECT_TRUE(s.logo_rows.empty());
@@ -108,7 +167,23 @@
     ASSERT_EQ(s.logo_rows.size(), 250u);
     for (int y = 0; y < 250; ++y) ASSERT_EQ(s.logo_rows[y], PreviewRasterRow(preview, y)) << y;
   });
-  EXPECT_TRUE(notifier_.errors.empty());
+  // Each position was shown once its row was in, and the display ended after the last row.
+  std::vector<std::size_t> requests = RequestsAfterRows(250);
+  requests.push_back(251);
+  EXPECT_EQ(progress_.requests_at, requests);
+  EXPECT_TRUE(notifier_.errors.empty());
+}
+
+TEST_F(LogoTransferTest, TheDotsOfARowGoOutFromLeftToRight) {
+  const transfer::RunResult sent = SendLogo(session_, StairPreview(20), progress_);
+  EXPECT_TRUE(sent.Complete());
+  EXPECT_EQ(sent.done, 20);
+  const std::vector<Bytes> payloads = Payloads();
+  ASSERT_EQ(payloads.size(), 21u);
+  EXPECT_EQ(payloads, StairPayloads(20));
+  // Row 9 spelled out: block 433 (01 B1), then ten black dots and white.
+  EXPECT_EQ(Bytes(payloads[10].begin(), payloads[10].begin() + 5),
+            (Bytes{0x01, 0xB1, 0xFF, 0xC0, 0x00}));
 }
 
 TEST_F(LogoTransferTest, MarkBytesOfTheRasterAreDoubledOnTheWire) {
@@ -139,6 +214,7 @@
   // Row 5 went out with the link's three tries, then the run ended.
   EXPECT_EQ(scale_.Requests().size(), 1u + 5 + Packet::kMaxSends);
   EXPECT_EQ(progress_.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(progress_.requests_at, RequestsAfterRows(5));
   // No "end": the progress display is left open at position 4.
   EXPECT_EQ(progress_.events, (std::vector<std::string>{"begin 20"}));
   EXPECT_EQ(notifier_.CountOf(kCommunicationErrorText), 1);
@@ -166,6 +242,44 @@
   EXPECT_TRUE(notifier_.errors.empty());
 }
 
+TEST_F(LogoTransferTest, ADamagedReplyCostsNoSecondSendOfTheRow) {
+  sim::FaultOptions faults;
+  // Three replies arrive with a wrong checksum; the NAK brings a good copy of each.
+  faults.bad_checksum = 3;
+  scale_.SetFaults(faults);
+  const transfer::RunResult sent = SendLogo(session_, StairPreview(6), progress_);
+  EXPECT_TRUE(sent.Complete());
+  EXPECT_EQ(sent.done, 6);
+  EXPECT_EQ(Payloads(), StairPayloads(6));
+  EXPECT_EQ(progress_.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(notifier_.errors.empty());
+}
+
+TEST_F(LogoTransferTest, AHeaderRefusedOnEverySendEndsTheRun) {
+  sim::FaultOptions faults;
+  faults.nak_first = Packet::kMaxSends;
+  scale_.SetFaults(faults);
+  const transfer::RunResult sent = SendLogo(session_, StairPreview(20), progress_);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.done, 0);
+  EXPECT_EQ(sent.failure, LinkFailure::kRefused);
+  EXPECT_TRUE(progress_.positions.empty());
+  EXPECT_EQ(progress_.events, (std::vector<std::string>{"begin 20"}));
+  EXPECT_EQ(notifier_.CountOf(kCommunicationErrorText), 1);
+}
+
+TEST_F(LogoTransferTest, AStopBeforeTheFirstRowSendsNoRow) {
+  // Running is false from the start.
+  progress_.stop_after = 0;
+  const transfer::RunResult sent = SendLogo(session_, StairPreview(20), progress_);
+  EXPECT_TRUE(sent.ok && sent.stopped);
+  EXPECT_EQ(sent.done, 0);
+  EXPECT_TRUE(progress_.positions.empty());
+  // Whatever went out is the three-byte header.
+  for (const Bytes& payload : Payloads()) EXPECT_EQ(payload.size(), 3u);
+  EXPECT_TRUE(notifier_.errors.empty());
+}
+
 TEST_F(LogoTransferTest, NothingGoesOutWithoutAConnection) {
   session_.Disconnect();
   EXPECT_EQ(SendLogo(session_, Preview(2), progress_).failure, LinkFailure::kNotOpen);
